The VuMeter tests accept pictures that are plainly wrong. A bar counts as drawn exactly when the bounding box of its pixels is right, so a bar with blank rows inside it still passes, both when drawn directly and when painted by a meter. The level bar's picture content is sampled at two pixels, and the gain-reduction bar's content is not checked, so it could show the wrong end of the picture unnoticed. Make the tests fail for bars with gaps and for bars that show the wrong rows of the picture. VuMeter itself should not change.

The weak point is `expectDrawnExactly`. Its name promises that precisely the expected pixels are drawn, but it compares two results of `drawnBounds`, one for any visible pixel and one for pixels with an alpha of at least 250. `drawnBounds` answers the union of the pixels it finds, which is a bounding box. Two pixels in opposite corners give the same box as a full rectangle, so both comparisons say where a bar begins and ends and say nothing about what lies between.

A concrete case shows the size of the hole. Take a 10 x 162 image where the expected bar is rows 81 to 161, and suppose that only row 81 and row 161 are painted. The union is a rectangle at y = 81 with a width of 10 and a height of 81, which equals `rows (10, 81, 162)`. Both present expectations pass, although 79 rows of the bar are blank. The helper has to look at each pixel of the expected rectangle, and then this image yields 790 gaps and fails.

The second weakness concerns which part of the picture appears. The bars are tested mostly with `solidPicture`, where every row looks like every other row. For levels there is one striped picture whose red component is the row number, but the test reads it at column 4 of rows 71 and 142 only. Anything wrong in the 70 rows between them, or in another column, goes unseen there.

For the gain reduction there is no striped picture at all. That bar must show the upper part of the picture over the upper part of the area. If it took the lower part of the picture and painted it at the top, the solid green result would be identical to the right one. With a reduction of 15.5 dB and a picture 248 rows high, the correct bar has red 0 in its top row, while the faulty one has red 124. The bounding box is 27 x 124 at the origin in both cases, so only the content can tell them apart.

I therefore keep both bounds comparisons in `expectDrawnExactly` and add a count of the pixels inside the expected rectangle whose alpha is below 250. The bounds are still needed, because the count never looks outside the rectangle. I use a count instead of an expectation per pixel so that a broken bar produces one readable failure and not hundreds. The threshold is the one the helper already uses, and it leaves room for the slight softening of the right edge that scaling causes. An empty expected rectangle gives no iterations, so the cases where nothing is drawn behave as before.

For the content I move the striped picture into its own helper, `stripedPicture`, because both kinds of bar need it now. The row number goes into an eight-bit red component, so a picture may have at most 256 rows before the stripes repeat. The heights I use, 143, 200 and 248, stay below that. Row 0 is opaque black, which still differs from a blank pixel because its alpha is 255.

The comparison itself goes into `expectUnscaledPart`, which first demands that exactly the expected rows are drawn and then compares them with the picture through `samePixels`, row by row, so that a failure names the row. This works only when the picture and the area have the same size, because then each drawn row sits at its own height in the picture. I do not compare content for a scaled picture: the resampling blends neighbouring rows, and a test would have to fix tolerances that nobody has specified. The scaled 143 to 162 case keeps its check of position, and now gets the check for gaps as well.

The level cases need some care with rounding. The existing case, level 0.5 of 143 rows, starts at row 71 and stays, now compared over the full width and all 72 rows, which includes the two pixels read today. I add level 1.0 for the whole picture, and levels 0.25 and 0.75 on 200 rows, which start at rows 150 and 50 exactly. Those two products are whole numbers, so they test the choice of rows without depending on how a fraction is truncated. Each case carries a height, a level and a first row, which makes `std::tuple` the natural type and needs its standard header.

For the reduction I choose a picture of 248 rows for the same reason. It is a multiple of 31, so 7.75, 15.5 and 31 dB end at rows 62, 124 and 248 with nothing to round. The existing 250-row cases keep covering truncation, for example 7.75 dB ending at row 62, and the special values such as NaN and infinity.

The component test has the same blind spot, because `paintMeter` returns nothing but the bounds of the rendered meter. Its callers compare those bounds with a rectangle or ask whether they are empty, and they can stay as they are if `paintMeter` checks the image before it returns. Passing the image and its own bounds to `expectDrawnExactly` makes the first comparison trivially true, but the other two still require that whatever the meter drew is opaque and free of gaps. I leave the solid picture there, since the choice of rows is settled by the tests of the two drawing functions.

Nothing in `VuMeter` has to change for this. Its header already says that a level shows the lower part of the picture and a reduction the upper part, in proportion, and the stricter tests hold it to that description. Each check present today is kept or covered by a stronger one. The new ones should pass with the current drawing code, and running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace quorvel::test;
 
@@ -12,6 +13,19 @@
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr auto infinity = std::numeric_limits<float>::infinity();
+
+/** An opaque picture of at most 256 rows whose red component is the row number, so that
+    a drawn row tells which row of the picture it came from. */
+juce::Image stripedPicture (int width, int height)
+{
+    juce::Image striped (juce::Image::ARGB, width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            striped.setPixelAt (x, y, juce::Colour ((juce::uint8) y, 0, 0));
+
+    return striped;
+}
 
 /** An opaque picture, so that every drawn pixel shows; scaling softens its right edge
     by a step or two of alpha. */
@@ -24,10 +38,31 @@
 /** The rows from `first` up to `end` of a meter as wide as the picture: what a bar covers, fully drawn. */
 juce::Rectangle<int> rows (int width, int first, int end) { return end > first ? juce::Rectangle<int> (0, first, width, end - first) : juce::Rectangle<int>(); }
 
+/** Nothing is drawn outside `expected`, and every pixel inside it is: the bounds alone
+    would accept a bar with gaps. */
 void expectDrawnExactly (const juce::Image& image, juce::Rectangle<int> expected)
 {
     EXPECT_EQ (drawnBounds (image), expected);
     EXPECT_EQ (drawnBounds (image, 250), expected);
+
+    int gaps = 0;
+
+    for (int y = expected.getY(); y < expected.getBottom(); ++y)
+        for (int x = expected.getX(); x < expected.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() < 250)
+                ++gaps;
+
+    EXPECT_EQ (gaps, 0) << "blank or faint pixels inside the bar";
+}
+
+/** For a picture as large as the meter: the bar covers `expected` and shows there the
+    picture's own pixels, each row at its own height. */
+void expectUnscaledPart (const juce::Image& image, const juce::Image& picture, juce::Rectangle<int> expected)
+{
+    expectDrawnExactly (image, expected);
+
+    for (int y = expected.getY(); y < expected.getBottom(); ++y)
+        EXPECT_TRUE (samePixels (image, picture, expected.withY (y).withHeight (1))) << "row " << y;
 }
 } // namespace
 
@@ -42,15 +77,13 @@
     }
 
     // The rows drawn are the picture's matching rows: level 0.5 of 143 starts at source row 71.
-    juce::Image striped (juce::Image::ARGB, 10, 143, true);
-    for (int y = 0; y < 143; ++y)
-        for (int x = 0; x < 10; ++x)
-            striped.setPixelAt (x, y, juce::Colour ((juce::uint8) y, 0, 0));
-
-    const auto image = paintInto (10, 143, [&] (juce::Graphics& g)
-                                  { VuMeter::drawLevelBar (g, striped, 10, 143, 0.5f); });
-    EXPECT_EQ (image.getPixelAt (4, 71).getRed(), 71);
-    EXPECT_EQ (image.getPixelAt (4, 142).getRed(), 142);
+    for (auto [height, level, first] : { std::tuple (143, 0.5f, 71), std::tuple (143, 1.0f, 0), std::tuple (200, 0.25f, 150), std::tuple (200, 0.75f, 50) })
+    {
+        const auto picture = stripedPicture (10, height);
+        const auto image = paintInto (10, height, [&picture, height = height, level = level] (juce::Graphics& g)
+                                      { VuMeter::drawLevelBar (g, picture, 10, height, level); });
+        expectUnscaledPart (image, picture, rows (10, first, height));
+    }
 }
 
 TEST (VuMeterTest, AReductionFillsFromTheTopLinearInDecibelsAndFullFrom31)
@@ -60,6 +93,16 @@
         const auto image = paintInto (27, 250, [reduction = reduction] (juce::Graphics& g)
                                       { VuMeter::drawGainReductionBar (g, solidPicture (27, 250), 27, 250, reduction); });
         expectDrawnExactly (image, rows (27, 0, end));
+    }
+
+    // The rows drawn are the picture's upper rows; 248 is a multiple of 31, so nothing is rounded.
+    const auto picture = stripedPicture (27, 248);
+
+    for (auto [reduction, end] : { std::pair (7.75f, 62), std::pair (15.5f, 124), std::pair (31.0f, 248) })
+    {
+        const auto image = paintInto (27, 248, [&picture, reduction = reduction] (juce::Graphics& g)
+                                      { VuMeter::drawGainReductionBar (g, picture, 27, 248, reduction); });
+        expectUnscaledPart (image, picture, rows (27, 0, end));
     }
 }
 
@@ -73,7 +116,12 @@
         meter.setSize (27, 162);
         meter.meterImage = solidPicture (27, 162);
         meter.gainReductionMode = reductionMode;
-        return drawnBounds (render (meter));
+
+        // Whatever the meter draws is one bar without gaps, so its bounds describe it fully.
+        const auto image = render (meter);
+        const auto bounds = drawnBounds (image);
+        expectDrawnExactly (image, bounds);
+        return bounds;
     };
 
     EXPECT_EQ (VuMeter (&processor, 0).meterImage.getHeight(), 143) << "the input picture until the editor sets another";
